A UI sprite that is one flat colour, such as a plain panel or a dimming overlay, is uploaded at its full size today, so the GPU stores the same four bytes for every pixel of the picture. Such a sprite should take only the texture memory its single colour needs. It must look the same on screen, and sprites with any variation in colour or alpha must still be uploaded as they are.

`sprite()` passes whatever `takeTexture(name)` returns straight to `createTexture`, with default parameters. The size of the picture therefore decides the size of the texture, even when the picture carries no detail. A 256 by 256 panel in opaque white costs 262144 bytes on the GPU, although four of them say everything. The cache is a good place to notice this, because it holds the CPU copy just before the upload, and it does this work only when the name is not already in `sprites_`.

A flat picture can be replaced by one texel without any visible difference. The default parameters mean linear filtering, clamping and no mipmaps, and a filtered sample between equal texels is that same texel wherever the coordinates fall. Callers do not depend on the size either: the UI batcher and the scene renderer's particles take only the `TextureId` from `sprite()`. The alternative is to ask the asset source for smaller pictures, but then every content provider would need to know about a GPU saving, and the source may have other users that want the real dimensions. I limit this to sprites because mesh textures can be kept without their finest level, and a single texel has no second level to keep.

The test for flatness compares the byte array with itself shifted by one texel, that is, by four bytes. If each byte equals the one four places earlier, every texel equals the first. For the white panel the comparison runs to the end, and a 1 by 1 image holding 255, 255, 255, 255 is uploaded. For a 2 by 1 image whose texels are 255, 255, 255, 255 and 255, 255, 255, 0, the comparison stops at the last byte, where 0 meets 255, and the image goes up whole, as it does now. Alpha has to take part in the comparison, because a fade drawn in one colour varies only there.

An empty image and one that is already a single texel have at most four bytes, so the size check returns them untouched, and it also keeps the shifted iterator inside the array. A fully transparent picture whose colour channels vary counts as varied. That is the cautious choice, since premultiplied drawing could still show those colours. The extra cost is one pass over the pixels at upload, which ends at the first difference. A varied picture is moved through the helper and not copied.

The handle is still recorded in `byId_` and stamped by `use(u)`, so the idle bookkeeping sees an ordinary texture. A test should use a renderer that records the images it receives. It should pin that a flat picture arrives as 1 by 1 with its colour and alpha intact, that a picture differing only in the alpha of its last texel arrives at full size with all its bytes, and that a second request for either name returns the same handle without another upload.

@@ -1,11 +1,33 @@
 // GpuCache: uploads by name, the glyph pages' versions and the idle textures let go.
 #include "engine/graphics/GpuCache.h"
 
+#include <algorithm>
+
 #include "engine/graphics/AssetSource.h"
 #include "engine/graphics/Graphics.h"
+#include "engine/render/Image.h"
 #include "engine/text/GlyphAtlas.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the image has more than one texel and all of them share one colour and alpha: each
+// byte then equals the one a texel (four bytes) before it. Stops at the first difference.
+bool isFlat(const Image& image) {
+  const auto& bytes = image.rgba;
+  return bytes.size() > 4 && std::equal(bytes.begin() + 4, bytes.end(), bytes.begin());
+}
+
+// A flat image as a single texel, any other one as it came.
+Image flatToTexel(Image image) {
+  if (!isFlat(image)) return image;
+  Image texel(1, 1);
+  std::copy_n(image.rgba.begin(), 4, texel.rgba.begin());
+  return texel;
+}
+
+}  // namespace
 
 // Uploads meshes and textures on first request and hands out the same handle until the upload is
 // let go. Mesh textures and sprites carry the frame they were last drawn in, which use() stamps
@@ -45,7 +67,9 @@
 TextureId GpuCache::sprite(const std::string& name) {
   if (auto it = sprites_.find(name); it != sprites_.end()) return use(it->second);
   Upload& u = sprites_[name];
-  u.id = renderer_.createTexture(AssetSource::installed().takeTexture(name), {});
+  // One texel of a flat sprite samples the same everywhere as the whole picture would, and
+  // callers only get the handle, so the smaller size shows nowhere.
+  u.id = renderer_.createTexture(flatToTexel(AssetSource::installed().takeTexture(name)), {});
   byId_[u.id] = &u;
   return use(u);
 }
